HiiUpdateFormAtLabels is meant to replace a region of one form, but its label search does not stop where that form ends. If the form lacks the end label and a later form has it, the splice swallows the rest of the form and the start of the next one. An end label nested deeper or shallower than the start label leaves scopes unbalanced. A start label after the form's close is also accepted. Both labels should count only inside the requested form, and the end label only in the start label's own scope. Otherwise that form should stay untouched, with EFI_NOT_FOUND when nothing else was updated.

The job of this code is to replace the op-codes between two labels of one form. FindEndLabel does not know about forms, though. It starts at the offset it is given and compares op-code after op-code with the end label until OpCodeLengthAt answers 0, which happens at a malformed op-code or at the end of the package. Nothing in the loop looks at the kind of op-code it steps over, so the first matching label anywhere in the rest of the package wins.

RewritePackage has a milder form of the same weakness on the start side. InForm is set when a form or form map op-code is met, and it changes again only at the next such op-code. The end op-code that closes the form does not clear it, and neither does a new form set op-code. A start label that comes after the form's close but before the next form therefore still counts as belonging to the form.

Take a package with a 23-byte form set op-code at offset 4, form 1 as a 6-byte op-code at 27 and a 21-byte start label at 33. The form closes with a 2-byte end op-code at 54. Form 2 follows at 56, also 6 bytes long, and the end label is at 62. A caller asks for form 1 with both labels. AfterStart is 54, and FindEndLabel steps over the end op-code and the op-code of form 2 and returns 62.

RestAt is then 62, so the bytes from 54 up to 62 are the region to be replaced. Those bytes are the close of form 1 and the opening of form 2. The new content goes in their place, and what remained of form 2 ends up inside form 1. The caller would probably get a success status for that, which is worse than a refusal, because the published form set has lost a form.

Forms are not the only boundary that matters. Suppose the start label at 33 is followed at 54 by a 2-byte suppress-if that opens a scope, the end label is inside it at 56, the suppress-if closes at 77 and the form at 79. The present search returns 56. The opening of the suppress-if is dropped while its end op-code stays, so that end op-code closes the form instead and every scope after it is off by one. The mirrored case, a start label inside a suppress-if and an end label after it, drops an end op-code and keeps its opening.

Both problems have the same cause: the search ignores the scope structure. The Scope bit is the high bit of an op-code's second byte, and every opened scope is closed by EFI_IFR_END_OP, so a depth counter is enough to follow the nesting. I put that in a small ScopeWalk, which begins at some offset with Depth 0 and reports length 0 when it meets an end op-code at that depth. At that point the scope in which the walk began is closing.

The walk also stops at a form, form map or form set op-code. In a well-formed package the end op-code comes first and this check never decides anything. It matters when a form lacks its end op-code, because the depth counter alone would then carry the walk into the next form. Stopping at either boundary also means that I do not depend on the form op-code having its own Scope bit set, since the walk begins after that op-code in any case.

The two labels need slightly different rules. The start label may be at any depth within the form, because a form can reasonably keep its replaceable region inside a suppress-if, and such a start label is accepted today. FindStartLabel therefore compares at every depth. FindEndLabel begins directly after the start label, so its Depth 0 is the start label's own scope, and it accepts a match only there. It passes over a nested match and keeps looking, so a proper end label further on in the same scope is still found.

In the first example, FindStartLabel starts at 33, directly after the op-code of form 1, and finds the label at once. FindEndLabel then starts at 54, meets the end op-code at Depth 0 and returns 0. In the second example, the suppress-if raises Depth to 1, the label at 56 is passed over, the end op-code at 77 brings Depth back to 0, and the one at 79 ends the walk. The result is again 0, and no region is chosen.

With the start search in its own function, the loop in RewritePackage only has to find the form. It keeps tracking InFormSet as before, and for each op-code it checks whether this is the wanted form, with the same length check and the same read of the form id. If the form has no start label, the loop carries on, so a later form with the same id can still match, as it can today. AfterStart becomes StartAt plus S.StartLength, which equals the old value for a label in the right place, because IsLabel requires the lengths to be equal.

I considered clearing InForm at the form's end op-code inside the present loop. That needs the same depth counter, and FindEndLabel would need a second one, because it walks on its own from AfterStart. Stopping FindEndLabel only at the next form op-code would be smaller, but it would leave the unbalanced suppress-if case, and a label between the form's close and the next form would still match.

For callers, the labels of an ordinary page sit in one form and one scope, and for them both searches return the same offsets as before. When End is null, FindEndLabel is not called and RestAt stays at AfterStart, so a plain insertion still works. What changes is that a misplaced label is now refused. The 0 should come back to the caller as EFI_NOT_FOUND, provided that no other package in the list was rewritten. Several callers, the front page and the boot manager page among them, ignore the status, so there a misplaced label would show as a page that does not change.

The walk has no new way to run forever or to count below zero. Step lowers Depth only for an end op-code, and Length has already answered 0 for an end op-code at Depth 0, so the loop never reaches Step in that case. Every step moves forward by a length that OpCodeLengthAt accepted, and a malformed op-code still ends the search as it does today.

Tests should pin down the two refusals above and check that the exported list is unchanged after each. A third should place the start label between the form's close and the next form and expect EFI_NOT_FOUND. On the accepting side, one case should have both labels inside the same suppress-if. Another should have a complete nested scope between the labels, with a copy of the end label in it, and show that the outer end label is the one used.

@@ -64,6 +64,42 @@
   return Length >= sizeof(EFI_IFR_OP_HEADER) && Length <= PackageLength - Offset ? Length : 0;
 }
 
+bool IsFormOpCode(const UINT8 *OpCode) {
+  return OpCode[0] == EFI_IFR_FORM_OP || OpCode[0] == EFI_IFR_FORM_MAP_OP;
+}
+
+// A walk inside a form, from Offset to the end of the scope that Offset lies in. Nested scopes are walked too.
+struct ScopeWalk {
+  const UINT8 *Package;
+  UINTN PackageLength;
+  UINTN Offset;
+  UINTN Depth = 0;  // the scopes opened since the walk began and still open at Offset
+
+  // The length of the op-code at Offset, or 0 where the walk ends. Forms do not nest, so the op-code of another
+  // form or form set ends the walk as well, even when the end op-code before it is missing.
+  UINTN Length() const {
+    const UINTN OpCodeLength = OpCodeLengthAt(Package, PackageLength, Offset);
+    if (OpCodeLength == 0) {
+      return 0;
+    }
+    const UINT8 *OpCode = Package + Offset;
+    if (IsFormOpCode(OpCode) || OpCode[0] == EFI_IFR_FORM_SET_OP) {
+      return 0;
+    }
+    return OpCode[0] == EFI_IFR_END_OP && Depth == 0 ? 0 : OpCodeLength;
+  }
+
+  // Moves past the op-code at Offset, whose length Length() has just answered.
+  void Step(UINTN OpCodeLength) {
+    if (Package[Offset] == EFI_IFR_END_OP) {
+      --Depth;
+    } else if ((Package[Offset + 1] & 0x80) != 0) {
+      ++Depth;
+    }
+    Offset += OpCodeLength;
+  }
+};
+
 const HII_OPCODE_BUFFER *BufferOf(VOID *Handle) {
   return static_cast<const HII_OPCODE_BUFFER *>(Handle);
 }
@@ -85,15 +121,29 @@
   EFI_FORM_ID FormId;
   const HII_OPCODE_BUFFER *Start;
   UINTN StartLength;
-  const HII_OPCODE_BUFFER *End;  // or nullptr
+  const HII_OPCODE_BUFFER *End;  // or nullptr; looked for in the scope of the start label
   UINTN EndLength;
 };
 
-// The offset of the end label from Offset on, or 0 when the package has none there.
+// The offset of the start label in the form whose content begins at Offset, or 0 when the form has none.
+// The label may lie in a nested scope of the form.
+UINTN FindStartLabel(const Splice &S, const UINT8 *Package, UINTN PackageLength, UINTN Offset) {
+  ScopeWalk Walk{Package, PackageLength, Offset};
+  for (UINTN Length; (Length = Walk.Length()) != 0; Walk.Step(Length)) {
+    if (IsLabel(Package + Walk.Offset, Length, S.Start, S.StartLength)) {
+      return Walk.Offset;
+    }
+  }
+  return 0;
+}
+
+// The offset of the end label from Offset on, just after the start label, or 0 when their scope has none there.
+// A label in a nested scope is passed over: a region up to it would open a scope that it does not close.
 UINTN FindEndLabel(const Splice &S, const UINT8 *Package, UINTN PackageLength, UINTN Offset) {
-  for (UINTN Length; (Length = OpCodeLengthAt(Package, PackageLength, Offset)) != 0; Offset += Length) {
-    if (IsLabel(Package + Offset, Length, S.End, S.EndLength)) {
-      return Offset;
+  ScopeWalk Walk{Package, PackageLength, Offset};
+  for (UINTN Length; (Length = Walk.Length()) != 0; Walk.Step(Length)) {
+    if (Walk.Depth == 0 && IsLabel(Package + Walk.Offset, Length, S.End, S.EndLength)) {
+      return Walk.Offset;
     }
   }
   return 0;
@@ -102,19 +152,21 @@
 // Writes the rewritten package at Out and answers its length, or 0 when its form holds no matching region.
 UINTN RewritePackage(const Splice &S, const UINT8 *Package, UINTN PackageLength, UINT8 *Out) {
   bool InFormSet = S.FormSetGuid == nullptr;
-  bool InForm = false;
   UINTN Offset = PackageHeaderSize;
   for (UINTN Length; (Length = OpCodeLengthAt(Package, PackageLength, Offset)) != 0; Offset += Length) {
     const UINT8 *OpCode = Package + Offset;
     if (OpCode[0] == EFI_IFR_FORM_SET_OP && S.FormSetGuid != nullptr) {
       InFormSet = Length >= 2 + sizeof(EFI_GUID) && CompareMem(OpCode + 2, S.FormSetGuid, sizeof(EFI_GUID)) == 0;
-    } else if (OpCode[0] == EFI_IFR_FORM_OP || OpCode[0] == EFI_IFR_FORM_MAP_OP) {
-      InForm = Length >= 4 && UnalignedRead16(OpCode + 2) == S.FormId;
-    }
-    if (!InFormSet || !InForm || !IsLabel(OpCode, Length, S.Start, S.StartLength)) {
+    }
+    const bool IsWantedForm = IsFormOpCode(OpCode) && Length >= 4 && UnalignedRead16(OpCode + 2) == S.FormId;
+    if (!InFormSet || !IsWantedForm) {
       continue;
     }
-    const UINTN AfterStart = Offset + Length;
+    const UINTN StartAt = FindStartLabel(S, Package, PackageLength, Offset + Length);
+    if (StartAt == 0) {
+      continue;
+    }
+    const UINTN AfterStart = StartAt + S.StartLength;
     UINTN RestAt = AfterStart;
     if (S.End != nullptr) {
       RestAt = FindEndLabel(S, Package, PackageLength, AfterStart);
